The language slots in the options dialog can only be chosen with the mouse. Tab skips them, so someone without a mouse can turn the pages but cannot pick a language. When the page button in use disappears at the first or last page, the focus also lands on some unrelated control.

Make the slots usable from the keyboard. Tab should reach them, with the focused one clearly marked. Space should choose like a click, arrows, Home and End should move between slots, and Page Up and Page Down should turn pages. Turning a page should keep the focus among the language controls. Mouse use stays as it is.

The language slots are plain QLabel widgets. The constructor gives each picture and each name an On_Click action that calls LangClick(slot), plus a pointing-hand cursor, and that is all the interaction they have. A QLabel takes no keyboard focus by default, so Tab passes over all six names. Btn_Prev and Btn_Next are push buttons, so a keyboard user can turn the pages but cannot pick anything on them. For a dialog whose first job is the interface language, that is a real gap.

There is a second weakness in Update_Lang_Page. It calls setVisible on the two page buttons straight from page.Show_Prev and page.Show_Next. If the user has just pressed Next with Space and that leads to the last page, Btn_Next is hidden while it holds the focus. Qt then passes the focus to whatever comes next in the tab chain, which has nothing to do with paging. A further press of Space acts on that control instead, and that is an unpleasant surprise in a dialog with an OK button.

I considered replacing the labels with buttons or a list widget, which would bring keyboard handling for free. However, the names and pictures come from the form, and the class holds them as arrays of QLabel pointers, so that route reaches well beyond this source file. Overriding keyPressEvent in the dialog would also need a declaration in the class, and it would see keys only after the focused widget has ignored them. An event filter object, private to this file and owned by the dialog, needs neither. On_Click already gives labels their mouse behaviour from outside in much the same spirit.

The focus goes to the name label and not to the picture. Update_Lang_Page hides a picture when no flag is found, but it shows the name of every slot in use, so the name is the one part of a slot that is always there. The focus policy is Qt::TabFocus, not Qt::StrongFocus, so clicking a name does not move the focus and mouse users see no highlight appear. The filter handles focus and key events only and passes mouse events on, so the On_Click actions keep working.

A focused label looks no different from an unfocused one, so the filter has to mark it. Setting the palette's Highlight and HighlightedText roles follows light and dark desktops without any fixed colour. When the focus leaves, both roles go back to NoRole, which makes the label inherit from its parent again, and the background fill is switched off. The mark also disappears while a message box is in front and returns with the focus.

Space chooses, by calling LangClick with the same 1-based slot number the mouse action passes. The confirmation question and everything after it are therefore shared, and there is no second path to keep in step. I leave Enter alone on purpose. In a dialog it normally belongs to the default button, and a user who tabs onto a slot and presses Enter should not get a language question instead. Escape is likewise not consumed and still reaches the dialog.

Left and Up step to the previous slot, Right and Down to the next. I treat the slots as one sequence instead of a grid, because their numbering is what the code knows for certain, while their placement belongs to the form. Stepping past either end of a page turns the page: forward lands on the first slot, backward on the last slot shown. At the very first and very last language the key is consumed and nothing moves. Home and End stay within the page.

To tell whether a page really turned, the filter calls a small lambda that compares Show_Page before and after Btn_NextClick. That keeps the paging limits where they already are, and the filter needs no knowledge of the list size. Keys with a modifier are left alone, so combinations such as Ctrl with Page Down still reach whatever handles them today. The exception is the keypad modifier, because some platforms set it on ordinary arrow keys.

Take eight languages. Page_Count gives (8 + 5) / 6, which is 2, so page 1 fills six slots and page 2 fills two. Today no key press can reach slot 6, because its label never has the focus. With the filter, Right on slot 6 of page 1 turns to page 2 and focuses slot 1, the seventh language. Space there calls LangClick(1) while Show_Page is 2, exactly as a click on that name would.

With the same eight languages, Page Down on slot 5 of page 1 leads to a page that has no fifth slot. Hiding that label would send the focus off through the tab chain. Update_Lang_Page therefore moves the focus to slot page.Slots, here slot 2, before the loop hides anything. That target is already visible at that moment, because slots are filled from the first one, so every slot before a shown one is shown too. If the list is empty there is no slot to move to, and Qt's own choice stands.

The page buttons need similar care, but with one complication: on the way back from page 2 to page 1 of two pages, Btn_Next is still hidden when Btn_Prev has to go. The helper therefore shows the remaining button first, gives it the focus if the vanishing one had it, and only then hides the other. I prefer the other page button to a language slot here. These buttons also take the focus from a mouse click, and a slot suddenly lighting up after such a click would look wrong.

I use focusWidget() on the dialog instead of hasFocus() on each control. It names the child that holds or would get the focus, even while the window is not the active one. The value is read once, before any visibility changes, since hiding a widget can itself move the focus.

The tab order needs fixing as well, since the default order depends on how the form creates its widgets. I chain the six names in slot order and then put Btn_Prev and Btn_Next behind them, so Tab goes through the languages and then the paging. setTabOrder can ignore widgets without a focus policy, so the policies are set first. The filter must therefore be constructed before the dialog orders the buttons.

Tests should send key events to the name labels with a list longer than six. They should check that Space asks the same question as LangClick, that Right on slot 6 reaches slot 1 of page 2, and that Left there returns to slot 6 of page 1. They should also check that Page Down from a high slot ends on the last slot shown, and that pressing Next onto the last page leaves the focus on Btn_Prev. The existing calls to LangClick and Create_Lang_List keep their meaning, because neither the page numbering nor the list index changes.

@@ -1,8 +1,9 @@
 /*
  * Settings dialog for the interface language, internet use with its update check, and two table
  * options. Each showing copies the stored settings into the check boxes and rebuilds the language
- * list from the language folder, shown one page at a time in six clickable flag-and-name slots. A
- * confirmed language click loads the string table and re-texts every window at once, but only OK
+ * list from the language folder, shown one page at a time in six flag-and-name slots. A slot is
+ * chosen with a click, or with Space once Tab and the arrow keys have brought the focus to it. A
+ * confirmed choice loads the string table and re-texts every window at once, but only OK
  * writes the settings. Cancel or Escape goes through reject, which reloads the stored language if
  * another was tried. The update check asks through the HTTP client and shows either a download
  * link or why no update was found.
@@ -25,10 +26,17 @@
 
 #include <QBitmap>
 #include <QImage>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QPalette>
 #include <QPixmap>
+#include <QPushButton>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <functional>
+#include <utility>
 
 namespace ordinor {
 
@@ -77,6 +85,121 @@
     pixmap.setMask(pixmap.createMaskFromColor(image.pixelColor(0, image.height() - 1), Qt::MaskInColor));
     return pixmap;
 }
+
+// Marks the slot name that has the keyboard focus in the palette's selection colours; a label shows
+// no focus of its own.
+void Show_Slot_Focus(QLabel* name, bool focused) {
+    name->setAutoFillBackground(focused);
+    // NoRole makes the label take its parent's roles again.
+    name->setBackgroundRole(focused ? QPalette::Highlight : QPalette::NoRole);
+    name->setForegroundRole(focused ? QPalette::HighlightedText : QPalette::NoRole);
+}
+
+// Shows the page buttons the page needs. A button that vanishes while it has the focus hands it to
+// the other one; otherwise Qt would pass it to whatever control comes next.
+void Show_Page_Buttons(QPushButton* prev, QPushButton* next, const LanguagePage& page,
+                       const QWidget* focused) {
+    const auto show_or_hand_over = [focused](QPushButton* button, bool shown, QPushButton* other,
+                                             bool other_shown) {
+        // The other button must be visible before it can take the focus.
+        if (other_shown)
+            other->show();
+        if (focused == button && !shown && other_shown)
+            other->setFocus();
+        button->setVisible(shown);
+    };
+    show_or_hand_over(prev, page.Show_Prev, next, page.Show_Next);
+    show_or_hand_over(next, page.Show_Next, prev, page.Show_Prev);
+}
+
+// The keyboard's way to the language slots. The names take the focus, not the pictures, since a slot
+// without a flag shows no picture. Enter and Escape are left to the dialog.
+class SlotKeyboard final : public QObject {
+public:
+    using Names = std::array<QLabel*, Languages_Per_Page>;
+
+    // `choose` gets the slot number, from 1; `turn_page` returns whether the page changed.
+    SlotKeyboard(const Names& names, std::function<void(int slot)> choose,
+                 std::function<bool(bool next)> turn_page, QObject* parent)
+        : QObject(parent), names_(names), choose_(std::move(choose)), turn_page_(std::move(turn_page)) {
+        for (QLabel* name : names_) {
+            // Reached with Tab only: a mouse click leaves the focus where it is.
+            name->setFocusPolicy(Qt::TabFocus);
+            name->installEventFilter(this);
+        }
+        for (std::size_t k = 1; k < names_.size(); ++k)
+            QWidget::setTabOrder(names_[k - 1], names_[k]);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const auto found = std::find(names_.begin(), names_.end(), watched);
+        if (found != names_.end()) {
+            if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)
+                Show_Slot_Focus(*found, event->type() == QEvent::FocusIn);
+            else if (event->type() == QEvent::KeyPress)
+                return Handle_Key(*static_cast<QKeyEvent*>(event),
+                                  static_cast<std::size_t>(found - names_.begin()));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // `index` is the array position of the focused slot. Returns whether the key was used.
+    bool Handle_Key(const QKeyEvent& key, std::size_t index) {
+        // Some platforms set the keypad modifier on plain arrow keys.
+        const Qt::KeyboardModifiers modifiers = key.modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+            return false;
+        switch (key.key()) {
+        case Qt::Key_Space:
+            choose_(static_cast<int>(index) + 1);
+            return true;
+        case Qt::Key_Left:
+        case Qt::Key_Up:
+            // Before the first slot comes the last one of the previous page.
+            if (index > 0)
+                names_[index - 1]->setFocus();
+            else if (turn_page_(false))
+                names_[Last_Shown()]->setFocus();
+            return true;
+        case Qt::Key_Right:
+        case Qt::Key_Down:
+            // After the last slot comes the first one of the next page.
+            if (index < Last_Shown())
+                names_[index + 1]->setFocus();
+            else if (turn_page_(true))
+                names_.front()->setFocus();
+            return true;
+        case Qt::Key_Home:
+            names_.front()->setFocus();
+            return true;
+        case Qt::Key_End:
+            names_[Last_Shown()]->setFocus();
+            return true;
+        case Qt::Key_PageUp:
+            turn_page_(false);
+            return true;
+        case Qt::Key_PageDown:
+            turn_page_(true);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // Slots fill from the first, and a key only comes from a shown slot, so the first is shown.
+    std::size_t Last_Shown() const {
+        std::size_t last = 0;
+        while (last + 1 < names_.size() && !names_[last + 1]->isHidden())
+            ++last;
+        return last;
+    }
+
+    Names names_;
+    std::function<void(int slot)> choose_;
+    std::function<bool(bool next)> turn_page_;
+};
 } // namespace
 
 TFSoftOptions::TFSoftOptions(SharedState& state, HttpClient& http, LinkOpener& links,
@@ -104,6 +227,15 @@
         names_[k]->setCursor(Qt::PointingHandCursor);
         pictures_[k]->setCursor(Qt::PointingHandCursor);
     }
+    // The same choice from the keyboard; the dialog owns the filter.
+    new SlotKeyboard(
+        names_, [this](int slot) { LangClick(slot); },
+        [this](bool next) {
+            const int before = Show_Page;
+            Btn_NextClick(next);
+            return Show_Page != before;
+        },
+        this);
     // The label's link is handed to LL_Check_UpdateLinkClick instead of being opened by Qt, so it
     // goes through LinkOpener.
     Make_Link(ui->LL_Check_Update);
@@ -112,6 +244,9 @@
     connect(ui->LL_Check_Update, &QLabel::linkActivated, this, &TFSoftOptions::LL_Check_UpdateLinkClick);
     connect(ui->Btn_Prev, &QPushButton::clicked, this, [this] { Btn_NextClick(false); });
     connect(ui->Btn_Next, &QPushButton::clicked, this, [this] { Btn_NextClick(true); });
+    // Tab goes through the languages first and then to the page buttons.
+    setTabOrder(names_.back(), ui->Btn_Prev);
+    setTabOrder(ui->Btn_Prev, ui->Btn_Next);
     // All four boxes re-run Update_CheckBox on a user click; only the internet and update boxes
     // change what it enables.
     for (QCheckBox* box :
@@ -200,8 +335,14 @@
     // Language_Page decides from the list size and page number where the page starts, how many
     // slots it fills and whether Prev and Next are shown.
     const LanguagePage page = Language_Page(static_cast<std::size_t>(SL_Languages.size()), Num_Page);
-    ui->Btn_Prev->setVisible(page.Show_Prev);
-    ui->Btn_Next->setVisible(page.Show_Next);
+    // Read before anything is hidden, since hiding a widget can move the focus.
+    const QWidget* const focused = focusWidget();
+    Show_Page_Buttons(ui->Btn_Prev, ui->Btn_Next, page, focused);
+    // A focused slot this page does not fill passes the focus to the page's last slot. Example: from
+    // slot 5 to a page of two languages, the focus goes to slot 2.
+    for (std::size_t k = page.Slots; page.Slots > 0 && k < names_.size(); ++k)
+        if (focused == names_[k])
+            names_[page.Slots - 1]->setFocus();
     // Slots past page.Slots stay hidden, so a partly filled last page shows only its languages.
     for (std::size_t k = 0; k < Languages_Per_Page; ++k) {
         const bool shown = k < page.Slots;
